When a manual page falls behind the option table, the manual page tests are little help in finding the spot. The check that an option is documented with its value answers only yes or no. It does not say whether the page omits the option altogether or names it with an outdated value, or which way of writing the value is missing. The check for options a program lacks gives the page and the option, but no line. Failures should state these things, with line numbers that match the page's source. What passes and fails today must stay the same, and small sample pages should pin the documentation check's verdicts and messages.

The check in `documented` builds two things while it walks `spec.forms`: the string `together`, with all forms joined by " | ", and the flag `each`, which stays true while every single form is found after the option name. It then returns one bool. By the time it returns, the function has known which form failed, but `each` has folded that into a single value, so no caller can report it.

That matters because the two usual causes need different repairs. If an option is new, somebody has to write an entry for it. If its value has changed, the entry exists and one line of it is stale. A false result looks the same in both cases, and for an option with two forms it also leaves open which of the two to look for.

The lookup has the same limitation. `standsIn` finds a position `at` where the phrase stands as a whole, tests the next character, and then returns true, which discards the position. The position is what I need to name a line. So I let that loop return the position under the name `placeOf`, with `std::string::npos` for no match, and keep `standsIn` as a one-line question on top of it. The loop and its test of the next character stay as they are, so the set of phrases found is the same.

A position is only useful if it can be turned into a line of the page somebody will open. `plainText` makes that possible: it reads the page with `std::getline` and ends each converted line with one newline, so line n of the result comes from line n of the source. Its comment says this only for font macros, so I widen it to state the property the line numbers now rest on. `lineOf` then counts the newlines before the position and adds one.

For the result of `documented` I choose `testing::AssertionResult` over a string or a separate explaining function. It converts to bool in `EXPECT_TRUE`, and the framework prints its message when the expectation fails, so an existing use inside `EXPECT_TRUE` needs no rewriting. A second function that explains a failure afterwards would have to repeat the same search and could drift away from the verdict it explains.

The verdict itself must not move. Today it is true when every form is found and there is at least one form, or when `together` is found. I replace `each` with a string `missing` that collects the quoted phrases not found, and `missing.empty()` is then exactly what `each` was. The guard on `spec.forms.empty()` stays, because a flag without forms has nothing missing and must still be looked up by its name through `together`.

On failure there are two cases. If `placeOf` does not find the bare name, the message is that the page does not name the option. Otherwise it gives the first line that names it and the phrases the page lacks. A flag can only reach the first case, since its `together` is the name itself, so the second message always has at least one phrase to show.

Take an option `--size` with the form `WxH` and a page whose third line is `.BI \-\-size " PIXELS"`. The plain text of that line is `--size PIXELS`. Under the present code `each` becomes false, `together` is `--size WxH` and is not found, and the result is a bare false. Under the new code the result is still false, and its message reads: line 3 names --size but the page lacks "--size WxH".

A second example is an option with the forms `C0,C1,DC` and `auto[:N]` on a page that holds only `--contours C0,C1,DC`. Both versions reject it, because one form is absent and the joined spelling is absent too. The new message quotes `--contours auto[:N]` alone, so the reader is not sent after the form that is already there. The name has to be looked up by the same whole-phrase rule: with a plain `find`, a page that holds only `--size-limit N` would be reported as naming `--size` on that line.

The opposite check, which looks for options a program lacks, already has a match in hand when it fails. Its message gives the page and the option but no position, so a name mentioned several times gives several identical messages. The match's `position()` is measured from the start of the text, so `lineOf` applies to it directly after a cast to `std::size_t`. Only the message changes there; `known` is computed as before.

The new tests should run on sample pages written inside them, so that they depend on neither the real pages nor the real option table. They need to cover both accepted spellings of an option with two forms, the message for one missing form, a font macro line that passes, a stale value reported on line 3 of a page run through `plainText`, and a flag that is not confused with a longer option. Using `plainText` in the stale case also pins the agreement between line numbers in the source and in the result. I compare the messages whole, because their content is the purpose of this work. I add `<cstddef>` for `std::ptrdiff_t`, which `lineOf` uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,7 +22,8 @@
 constexpr Page kPages[] = {{"kalvenor-render.1", true}, {"kalvenor.1", false}};
 
 // The page's text with roff's font changes, escapes and joined words undone: ".BI \-\-size " W" x
-// H" reads "--size WxH". Each line of a font macro is one line of the result.
+// H" reads "--size WxH". Each line of the page, a font macro's too, is one line of the result, so
+// that a line has the same number in both.
 std::string plainText(const std::string& page) {
   std::istringstream lines(page);
   std::string line;
@@ -55,26 +57,68 @@
   return page.render || spec.takers == Takers::BothPrograms;
 }
 
-// Whether `phrase` stands in `text` as it is, not as the start of a longer option.
-bool standsIn(const std::string& text, const std::string& phrase) {
+// Where `phrase` first stands in `text` as it is, not as the start of a longer option; npos when
+// it stands nowhere.
+std::size_t placeOf(const std::string& text, const std::string& phrase) {
   for (std::size_t at = text.find(phrase); at != std::string::npos;
        at = text.find(phrase, at + 1)) {
     const char next = at + phrase.size() < text.size() ? text[at + phrase.size()] : ' ';
-    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return at;
   }
-  return false;
+  return std::string::npos;
+}
+
+bool standsIn(const std::string& text, const std::string& phrase) {
+  return placeOf(text, phrase) != std::string::npos;
+}
+
+// The number, from 1, of the line that position `at` of a page's plain text lies on.
+std::ptrdiff_t lineOf(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
 // Each option with its value as the help writes it: every form after the name, or all of them
-// at once ("--contours C0,C1,DC | auto[:N]").
-bool documented(const std::string& text, const OptionSpec& spec) {
+// at once ("--contours C0,C1,DC | auto[:N]"). A failure says which forms the page lacks and the
+// first line that names the option, if any does.
+testing::AssertionResult documented(const std::string& text, const OptionSpec& spec) {
   std::string together = spec.name;
-  bool each = true;
+  std::string missing;
   for (std::size_t i = 0; i < spec.forms.size(); ++i) {
     together += (i == 0 ? " " : " | ") + spec.forms[i];
-    each = each && standsIn(text, spec.name + " " + spec.forms[i]);
+    const std::string single = spec.name + " " + spec.forms[i];
+    if (!standsIn(text, single)) missing += " \"" + single + "\"";
   }
-  return (each && !spec.forms.empty()) || standsIn(text, together);
+  if ((missing.empty() && !spec.forms.empty()) || standsIn(text, together)) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t named = placeOf(text, spec.name);
+  if (named == std::string::npos) {
+    return testing::AssertionFailure() << "the page does not name " << spec.name;
+  }
+  return testing::AssertionFailure() << "line " << lineOf(text, named) << " names " << spec.name
+                                     << " but the page lacks" << missing;
+}
+
+TEST(ManPageChecks, TakeTheFormsOneByOneOrTogether) {
+  const OptionSpec contours{.name = "--contours", .forms = {"C0,C1,DC", "auto[:N]"}};
+  EXPECT_TRUE(documented("--contours C0,C1,DC\n--contours auto[:N]\n", contours));
+  EXPECT_TRUE(documented("--contours C0,C1,DC | auto[:N]\n", contours));
+  EXPECT_STREQ(documented("--contours C0,C1,DC\n", contours).message(),
+               "line 1 names --contours but the page lacks \"--contours auto[:N]\"");
+}
+
+TEST(ManPageChecks, SayWhereThePageNamesAnOptionWithAnotherValue) {
+  const OptionSpec size{.name = "--size", .forms = {"WxH"}};
+  EXPECT_TRUE(documented(plainText(".TP\n.BI \\-\\-size \" W\" x H\n"), size));
+  const std::string stale = ".SH OPTIONS\n.TP\n.BI \\-\\-size \" PIXELS\"\n";
+  EXPECT_STREQ(documented(plainText(stale), size).message(),
+               "line 3 names --size but the page lacks \"--size WxH\"");
+}
+
+TEST(ManPageChecks, TakeNoLongerOptionForTheOneAsked) {
+  const OptionSpec fit{.name = "--fit"};
+  EXPECT_TRUE(documented("--fit-all\n--fit\n", fit));
+  EXPECT_STREQ(documented("--fit-all\n", fit).message(), "the page does not name --fit");
 }
 
 TEST(ManPages, DocumentEveryOptionOfTheirProgramWithItsValue) {
@@ -98,7 +142,9 @@
       const bool known = std::any_of(table.begin(), table.end(), [&](const OptionSpec& spec) {
         return spec.name == it->str() && takes(page, spec);
       });
-      EXPECT_TRUE(known) << page.file << " names " << it->str();
+      EXPECT_TRUE(known) << page.file << " line "
+                         << lineOf(text, static_cast<std::size_t>(it->position())) << " names "
+                         << it->str();
     }
   }
 }
